Storing a RAW preview writes a temporary file beside the cache entry and renames it into place. If the program is killed in between, that temporary stays in the cache folder. It has an extension, so the cache listing skips it: it is not counted against the size limit and trimming does not delete it. Such leftovers can pile up and use disk space indefinitely.

When a preview is stored, please delete temporaries in that folder that were last written more than an hour ago. Newer temporaries, cache entries and other files must not be touched by this cleanup, and a failed cleanup must not fail the preview request.

The cache folder holds two sorts of file that this module produces: finished entries, whose names have no extension, and the temporaries that exist for a moment while an entry is written. The atomic writer removes its temporary when a write fails, but it cannot do so when the process is killed between creating the file and renaming it. In that case a partial or complete JPEG stays behind under a temporary name.

Nothing in the cache listing picks that file up. collect_cache_entry continues past every path for which utils::split_name finds an extension, and its comment says outright that temporary files are not cache entries. This is right for counting entries, but it also means that a leftover is neither added to the total nor considered for deletion. The 512 MiB cap therefore says nothing about these files, and each one can cost about as much as the preview it was meant to become.

I don't want to solve this by making collect_cache_entry return temporaries. The header documents it as yielding files without extension, and trim_raw_preview_cache is documented in the same terms, so tests probably rely on both. It would also be the wrong rule: trimming deletes by age only once the limit is exceeded, whereas an abandoned temporary is useless at any folder size. A separate sweep called from store keeps both documented contracts as they are.

The sweep has to recognise the writer's own names and nothing broader. platform::temp_sibling documents the form ".{name}.tmp-{random}", so is_temporary_name requires a leading dot, the text ".tmp-", at least one character of name before that text and at least one character after it. Deleting everything that has an extension would be simpler, but it would also remove files that somebody else put in the folder. If the writer's naming ever changes, the sweep merely stops finding leftovers, which is the safe way to fail.

A name alone cannot tell an abandoned temporary from one that another job is writing at this moment, so age has to decide. A preview is a single JPEG written without a flush, which should take far less than an hour even on a slow disk, so one hour leaves a wide margin. If a process is suspended in mid-write for longer than that, its temporary may be deleted and its rename then fails. The comment above store already accepts that outcome: a failed store only costs the next request a new rendering.

Take a file ".ab12.tmp-9f3c" last written two hours ago. Today split_name gives it the extension "tmp-9f3c", the listing continues past it, and it remains after any number of stores. With the sweep, ".tmp-" is found at index 5, which is greater than 1, and the mark ends at index 10 of a 14-character name, so the name matches. Its modification time lies before the cutoff, and the file is removed at the next store into that folder.

The same name written five minutes ago also matches, but its time is after the cutoff, so it stays until a later store finds it old enough. A file called ".notes.txt" has no ".tmp-" in it and is passed over before its metadata is read. A finished entry named "ab12" has no leading dot and is passed over as well. A temporary whose modification time lies in the future counts as recent and is kept, which is the cautious answer when the clock has been changed.

I place the sweep after the folder is known to exist and before the new file's bytes are encoded and written. On a nearly full disk, the leftovers may be exactly what prevents the new preview from fitting, so their space should be free before the write starts. The price is one more pass over the folder for each store. Because the name test comes first, only matching files have their status and time read, so this is small beside producing a preview.

Every filesystem call in the sweep takes an error_code. The listing has its own, separate from the one for a single entry, so that a file which vanishes between being listed and being examined does not end the pass. The paths are gathered first and deleted afterwards, because the standard leaves it unspecified how an open directory iterator treats files removed during iteration. Only regular files qualify, checked without following links, so a link or a folder with a matching name is left alone. A failed deletion is ignored and tried again at the next store.

A test should put an old temporary, a fresh temporary, an old ".notes.txt" and an old folder with a matching name beside the cache file, then make a preview that gets stored. Only the old temporary should be gone, and the new entry should read back. Calling trim_raw_preview_cache directly should still leave even an old temporary in place, since its contract covers only files without an extension. The comment in collect_cache_entry should also say where abandoned temporaries are dealt with.

@@ -2,6 +2,8 @@
 #include "t_image/raw_preview/raw_preview_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kKinds[] = {"embedded", "rendered", "brightened", "image"};  // kinds 1..4
+
+// What marks a temporary's name, ".{name}.tmp-{random}" (platform::temp_sibling).
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary not written for this long belongs to a write that was interrupted: a running one
+// is finished far sooner.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::uint8_t kind_byte(std::string_view source) {
   if (source == "embedded") return 1;
@@ -59,12 +67,50 @@
   return general_decoder_preview(source, rendered.error());
 }
 
+// Whether the file name has the form ".{name}.tmp-{random}", with neither part empty.
+bool is_temporary_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with('.')) return false;
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  return mark != std::string::npos && mark > 1 && mark + kTemporaryMark.size() < name.size();
+}
+
+// The temporaries of the folder last written before `cutoff`. Links and folders are none, and
+// a file whose metadata cannot be read is passed over.
+std::vector<fs::path> abandoned_temporaries(const fs::path& folder, fs::file_time_type cutoff) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator listing(folder, ec);
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    const fs::directory_entry& entry = *listing;
+    if (!is_temporary_name(entry.path())) continue;
+    std::error_code entry_ec;  // one unreadable file does not end the listing
+    if (entry.symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type modified = entry.last_write_time(entry_ec);
+    if (entry_ec || modified >= cutoff) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Deletes what killed processes left of their writes; a failed deletion is tried again by the
+// next store.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const fs::path& path : abandoned_temporaries(folder, cutoff)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 // A failed store only costs the next request a new rendering, so nothing here fails the job.
 void store(const fs::path& cache_file, const RawPreview& preview) {
   std::error_code ec;
   const fs::path folder = cache_file.parent_path();
   fs::create_directories(folder, ec);
   if (ec) return;
+  // Before the write, so that the space they take is free for it.
+  remove_abandoned_temporaries(folder);
   const std::vector<std::uint8_t> bytes = encode_raw_preview_cache_file(preview);
   // A cache file is worth no flush: after a crash it is made again.
   platform::AtomicWriteOptions write;
@@ -116,7 +162,8 @@
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
     if (ec) return std::nullopt;
     const fs::directory_entry& entry = *listing;
-    // Temporary files (and anything else with an extension) are not cache entries.
+    // Temporary files (and anything else with an extension) are not cache entries; storing a
+    // preview removes the abandoned temporaries.
     if (utils::split_name(entry.path()).extension) continue;
     if (!entry.is_regular_file(ec) || ec) continue;
     const std::uintmax_t size = entry.file_size(ec);
